The test for applying a changed unit claims that nothing but that change goes out, but its only check is that the logged writes carry address 2. Sensor 2 is the only one on the line, so the check cannot fail. A write to another address, or a disturbed second channel, would go unnoticed. The test should catch a write another sensor accepts and changes to the sensor's other primary channels.

AppliedEditReachesTheSensorAndReadsBack ends with a loop under the comment "Nothing but the edit went out.", which expects every entry of the write log to have address 2. The simulator's log holds only writes that a sensor accepted, and the test starts the line with a single YVK-M at address 2. Every entry therefore has address 2 whatever the DTM sends, so the loop proves nothing. The comment also promises more than an address check could show, because a write to a different channel of the same sensor carries address 2 as well.

To give the address check meaning, a second sensor has to be there to accept a stray write. I put another YVK-M at address 9. The same fixture is the right choice because it should accept the same unit value, while a sensor of another type would probably refuse unit 8, and a refused write never reaches the log. For the same reason the access mask in register 4288 must be 0x30 on both sensors, so I set it for each address that SensorAddresses returns. The scan then yields two children. I keep using children[0] as the sensor at address 2, since the scan probably goes through the addresses in ascending order; if it did not, the address check would fail.

For the other channels, I compare the page before the unit change with the page after it. The alternative is to inspect the register numbers of each log entry, but that would tie the test to how the DTM groups its writes, and the test deliberately looks for the unit among the words written. Show already returns the notifications of the first page, so I keep them and parse their view data instead of discarding them. The fixture's primary list supplies the channels, and the one with index 0 is skipped because its unit is meant to change.

Suppose the DTM writes unit 8 to address 2 and also to address 9. With one sensor, nobody accepts the second write, the log shows only address 2, and the test passes. With two sensors, the log gains an entry with address 9, and the expectation of 2 fails. Or suppose a primary channel with index 5 loses its unit during the write: today no check looks at it, whereas afterwards the value of channel6Unit differs from the one shown before, and the test fails under that tag's trace.

The tags must exist on both pages before they are compared, so each count is asserted first; a missing control then fails with a clear message instead of throwing from at. The existing checks on the unit of channel 1 stay. The comparison covers the Value and Unit controls of the primary channels and leaves secondary channels out, because their values may depend on the unit of channel 1. The comment above the address loop now states just what that loop verifies.

@@ -316,17 +316,23 @@
 
 // An edit is written to the sensor when the control applies it, and the
 // page shows what it reads back from the sensor: the new unit, and the
-// values in it.
+// values in it. No other sensor on the line takes a write, and the edited
+// sensor's other primary channels stay as they were.
 TEST_F(WholeStack, AppliedEditReachesTheSensorAndReadsBack)
 {
-    StartLine({{"YVK-M", 2}});
-    // The specialist level (the sensor's access mask), at which units can
+    // The write log holds only what a sensor accepted: a second sensor of
+    // the same kind is there to take a write sent to the wrong address.
+    StartLine({{"YVK-M", 2}, {"YVK-M", 9}});
+    // The specialist level (the sensors' access mask), at which units can
     // be chosen.
-    harness->Sim().WithStore(2, [](sim::RegisterStore& store) { store.SetLong(4288, 0x30); });
+    for (const std::uint8_t address : harness->Sim().SensorAddresses())
+        harness->Sim().WithStore(address, [](sim::RegisterStore& store) { store.SetLong(4288, 0x30); });
     const auto children = Scan();
-    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.size(), 2u);
     frame::ControlStandIn& control = GoOnline(children[0]);
-    Show(control, 1010);
+    const Notes shown = Show(control, 1010);
+    ASSERT_NE(Last(shown, kViewData), nullptr);
+    const auto before = ViewData(*Last(shown, kViewData));
     harness->Sim().ClearWriteLog();
 
     constexpr std::uint32_t kMgL = 8; // one of the oxygen channel's unit choices
@@ -353,9 +359,23 @@
     EXPECT_EQ(entries.at(L"channel1Unit").value, std::to_wstring(kMgL));
     EXPECT_EQ(entries.at(L"channel1Value").unit, UnitName(harness->Sim(), 2, kMgL));
     EXPECT_NE(entries.at(L"channel1Value").unit, UnitName(harness->Sim(), 2, Profile("YVK-M").primary[0].unit));
-    // Nothing but the edit went out.
+    // The other sensor on the line took no write.
     for (const auto& entry : log)
         EXPECT_EQ(entry.address, 2);
+    // The sensor's other primary channels are as the page showed them
+    // before the edit.
+    for (const auto& channel : Profile("YVK-M").primary) {
+        if (channel.index == 0)
+            continue;
+        for (const wchar_t* name : {L"Value", L"Unit"}) {
+            const std::wstring tag = L"channel" + std::to_wstring(channel.index + 1) + name;
+            SCOPED_TRACE(Utf8(tag));
+            ASSERT_EQ(before.count(tag), 1u);
+            ASSERT_EQ(entries.count(tag), 1u) << Utf8(*data);
+            EXPECT_EQ(entries.at(tag).value, before.at(tag).value);
+            EXPECT_EQ(entries.at(tag).unit, before.at(tag).unit);
+        }
+    }
 }
 
 // A device DTM whose address no sensor answers at is sent to the
